The program has no way to explain its own command line. Someone who starts it with `--help` gets an error on standard error and exit status 2, as for a mistyped option, and the toolkit's application object is constructed before the arguments are even looked at. When `--help` or `-h` is the first argument, print the usage, a short explanation of each option and the meaning of the exit statuses on standard output, then end with status 0 without needing a display. Administrators who set the program up as a service need this. Existing options and exit statuses must stay as they are.

The first thing `main` does after ignoring SIGXFSZ is construct `TSkyfenceApplication`. The arguments are read only afterwards, inside the `try` block, and an exception raised there is printed as `skyfence: ` plus its message on `stderr`, with status 2. `ProgramOptions::Parse` raises `std::invalid_argument` for anything it does not know, and its usage text has no help option. A request for help is therefore treated as a mistake.

The order matters as much as the missing option. `TSkyfenceApplication` derives from `QApplication`, which needs a working platform plugin. On a server reached over a plain terminal, constructing it probably aborts the process before any argument is examined. That is where someone preparing a service is likely to ask for help, so the answer has to come before the application object exists. I put the check directly above that construction and return 0 from `main` there.

The obvious alternative is to let `ProgramOptions` recognise the option. That would need a new field in its struct, and `main` would still have to call it before constructing the application. Parsing that early has a drawback of its own: the toolkit's own arguments, such as `-platform`, are still in `argv` at that point, and `Parse` expects them to be taken out already. A small check in `main` avoids both problems. `ProgramOptions::Usage` is a public constant, so I print it as the first line instead of repeating the synopsis, and I add a second line for `--help` beneath it.

I accept `--help` and `-h` only as the first argument. Scanning the whole of `argv` would be more generous, but `--data-folder` and `--http-token` each take a value, and a word that follows them may be meant as a name. The first argument can never be the value of an earlier option, so the check cannot take a value away from one. The cost is that `--http 8080 --help` does not show the help and goes on to the normal parsing as before. `AsksForHelp` tests `argc < 2` before it reads `argv[1]`, so a start without arguments goes on to the window.

The help also explains the exit statuses, because a service manager or a script acts on them. At present they are the bare literals 2 and 3 in two `catch` blocks. If the help text repeated those digits, the text and the returns could drift apart. I name them `BadStartStatus` and `NoWebPageStatus`, return the constants from the two `catch` blocks, and pass the same constants to `printf` for the help. The values stay 2 and 3, so nothing that tests them is affected.

Two inputs show the difference. With `skyfence --help`, `argc` is 2 and `argv[1]` is `--help`. Under the present lines the application object is constructed, `Parse` raises, the message goes to `stderr` and the status is 2. Under the new lines `AsksForHelp` returns true, `PrintHelp` writes to `stdout`, and `main` returns 0 before `TSkyfenceApplication` is constructed. With `skyfence --data-folder --help`, `argv[1]` is `--data-folder`, so `AsksForHelp` returns false and `Parse` judges the arguments exactly as it does now.

The wording of the help has to agree with what the options do. Without `--data-folder`, `DataFolder` keeps the maps beside a program that is not installed if that folder is writable, and otherwise uses the user's data folder. Without `--http`, the stored web settings still apply, so the help must not claim that leaving the option out means no page. Status 2 covers more than a bad option, because creating the data folder can fail too, and the text mentions both causes.

Standard output is the right stream because the user asked for this text, and it can then be piped into a pager. The error messages in the `catch` blocks stay on `stderr` with their present wording. Only `<string_view>` is new among the includes; it lets me compare the argument with the two spellings without building a `std::string`. `<cstdio>` is already there for the printing.

A test should run the built program, since the new behaviour is in `main`. It should start it with `--help` and with `-h` with no display available, and expect status 0, an empty `stderr`, and a `stdout` that begins with `ProgramOptions::Usage`. An unknown option should still give status 2, and an `--http` address that cannot be served should still give status 3. One more case should pass `--help` after `--data-folder` and check that no help appears, because that pins down the restriction to the first argument.

@@ -18,12 +18,57 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The exit statuses of a start that failed; the help names them for the scripts and services
+// that start the program.
+constexpr int BadStartStatus = 2;
+constexpr int NoWebPageStatus = 3;
+
+// Only the first argument counts: further on, the same word may be the value of an option.
+bool AsksForHelp(int argc, char** argv) {
+    if (argc < 2) {
+        return false;
+    }
+    const std::string_view first = argv[1];
+    return first == "--help" || first == "-h";
+}
+
+void PrintHelp() {
+    std::printf("%s\n"
+                "       skyfence --help\n"
+                "\n"
+                "  --data-folder FOLDER    keep the maps in FOLDER; without it they are kept\n"
+                "                          beside a program that is not installed, if that\n"
+                "                          folder is writable, else in the user's data folder\n"
+                "  --http [ADDRESS:]PORT   serve the read-only web page there; without it the\n"
+                "                          stored settings say whether and where it is served\n"
+                "  --http-token FILE       the file of the page's access token\n"
+                "  --http-position         show the receiver's position on the page\n"
+                "  --help, -h              show this help; only as the first argument\n"
+                "\n"
+                "exit status:\n"
+                "  0  the program ended normally, or showed this help\n"
+                "  %d  the options or the data folder cannot be used\n"
+                "  %d  the web page cannot be served\n",
+                ProgramOptions::Usage, BadStartStatus, NoWebPageStatus);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A save past the file size limit then fails and is reported, as on a full disk, instead of
     // ending the program with the map unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the application object, which needs a display: help is also asked for on a server,
+    // where a service is being set up.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     TSkyfenceApplication application(argc, argv);
     std::optional<DataFolder> dataFolder;
     WebSettings web;
@@ -35,7 +80,7 @@
                   .Under({options.http, options.httpToken, options.httpPosition});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "skyfence: %s\n", error.what());
-        return 2;
+        return BadStartStatus;
     }
     InitDegreeSign();
     RegisterExtBitmap();
@@ -58,7 +103,7 @@
                 std::fprintf(stderr, "skyfence: the web page cannot be served on %s: %s\n",
                              web.Http->c_str(), error.what());
                 ClearDegreeSign();
-                return 3;
+                return NoWebPageStatus;
             }
         }
         // Centred on the window, which shows it for "About...".
